The tests for the Ruby call walk check arguments and with_options lists only on source text held in memory. For the forms that read a file from disk, they check the method names from `eachCall`, and that `eachCallWithOptions` stays silent on a missing absolute path. A file form that lost its arguments or option lists would therefore go unnoticed. We want the disk-reading forms checked on a model with a `with_options` block, comparing names, arguments and option lists with what the in-memory form gives. The rooted `eachCallWithOptions` should also be shown to skip a missing file and a path that leaves the root.

The walk tests have a good way to compare a whole visit. `railsVisitedCalls` turns each call into a line with the method name, the text of the arguments or "-" when there are none, and then the text of each option list, innermost first. The weakness is that this formatting sits in a lambda passed directly to `eachCallWithOptionsInSource`, so it serves only Ruby text that is already in memory.

The disk side is checked much more thinly. The fixture writes `post.rb`, whose single call is `has_many :tags`, and its `names` helper copies each method name and drops the rest. `eachCallWithOptions` appears there with the path `/nope.rb`, where the test counts visits and expects 0. That proves the absolute form stays silent on a missing file, but it says nothing about what the form delivers when the file exists.

This matters because the whole-repository passes probably go through the file forms, not the in-memory one. The declarations say that the in-memory form visits calls as the file forms do, and that the visitor receives the option lists and the file's bytes. If a file form passed an empty option vector, or a text that did not match the nodes, `post.rb` could not reveal it: that model has no `with_options` block, and its arguments are never read.

I want the same line format for both sides, so I move the lambda into a function, `recordCalls`, that returns a `callOptionsVisitor` appending to a given vector. `railsVisitedCalls` keeps its signature and becomes a short wrapper around it, so its callers need no change. The alternative is a second formatter inside the fixture, but two formatters could drift apart, and then a difference between the forms might only be a difference in the test code.

The returned visitor holds a reference to the output vector, so that vector has to outlive the walk. Each use declares the vector in the same function that runs the walk, so this holds. The line must still be built inside the callback, because the nodes are valid only until the walk returns and frees its tree. I keep that comment next to the code it explains, and the null test on `args` stays ahead of the text lookup as before.

For the input I add a second model, `order.rb`, and leave `post.rb` alone, since the existing expectations rest on that file having one call. The new source opens `with_options dependent: :destroy do`, calls `has_many :line_items` inside the block, and calls `acts_as_list` after the block's `end`. That is the smallest shape that catches both mistakes: option lists that go missing, and option lists that are still lent after the block closes. The text is a constant in the fixture, so the in-memory form can read exactly what was written to disk.

On `order.rb`, the present `names` helper would yield `with_options`, `has_many` and `acts_as_list`, and a lost option list would leave that result unchanged. With the new `lines` helper, the middle entry is `has_many | :line_items | dependent: :destroy` and the last one is `acts_as_list | -`. If the rooted form lost the options, the middle entry would shrink to `has_many | :line_items` and the comparison would fail.

The new test first checks the in-memory form against one expected list, then holds the rooted and the absolute `eachCallWithOptions` to that same list. This order helps when something breaks: if the first check fails, the walk itself has changed, and if only a later one fails, the fault lies in how that form reads or passes on the file. The rooted form also gets a missing file and a path that steps out of the root and back in. Its declaration promises no visit for either, so both results must be empty.

`eachCall` needs separate treatment because its visitor has no option parameter. I adapt it by calling the recorder with an empty option vector, so its expected lines carry names and arguments but no lists: `has_many | :line_items` is the right answer there. This pins down that `eachCall` passes usable arguments and text from a file, which the name-only check does not do. It also covers the absent arguments of `acts_as_list`, where the recorder must see a null node to write "-".

Two comments become false and need mending. The opening comment says that `railsVisitedCalls` builds the lines and that the fixture writes one model file, and the fixture's own comment also speaks of one model file with a single call. Both should now describe two files, and the opening one should name `recordCalls` as the place where lines are made. No production code has to move, because the test relies only on forms that are already declared.

@@ -2,9 +2,10 @@
  * Checks the rules that give a class or path its Rails component and role, the reading of Sequel
  * base classes, and the walk over Ruby calls. The rule tests are tables of inputs and wanted
  * results, where an empty string means that no rule applied. The walk tests feed Ruby text to
- * eachCallWithOptionsInSource, and railsVisitedCalls turns each visit into a line of text so that
- * order, arguments and option lists are compared together. The EachCallFile fixture writes one
- * model file to a temporary folder for the forms that read from disk.
+ * eachCallWithOptionsInSource, and recordCalls turns each visit into a line of text so that
+ * order, arguments and option lists are compared together. The EachCallFile fixture writes two
+ * model files to a temporary folder for the forms that read from disk, and their visits are
+ * compared as the same lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,14 +144,12 @@
   }
 }
 
-// What the visitor saw, one line per call: the name, the arguments' text
-// ("-" when absent) and the option lists' texts, innermost first.
-std::vector<std::string> railsVisitedCalls(std::string_view src) {
-  std::vector<std::string> out;
+// A visitor that appends one line per call to out, which must outlive the walk: the name, the
+// arguments' text ("-" when absent) and the option lists' texts, innermost first.
+callOptionsVisitor recordCalls(std::vector<std::string>& out) {
   // Each line is built inside the callback, because the nodes are only valid until the walk
   // returns and frees its tree.
-  eachCallWithOptionsInSource(src, [&](std::string_view name, TSNode args, const std::vector<TSNode>& options,
-                                       std::string_view text) {
+  return [&out](std::string_view name, TSNode args, const std::vector<TSNode>& options, std::string_view text) {
     std::string line(name);
     line += " | ";
     // The null test has to come first: a call without arguments has no node from which text could
@@ -161,7 +160,13 @@
       line += nodeText(o, text);
     }
     out.push_back(std::move(line));
-  });
+  };
+}
+
+// The recorded lines of the calls in Ruby text that is already in memory.
+std::vector<std::string> railsVisitedCalls(std::string_view src) {
+  std::vector<std::string> out;
+  eachCallWithOptionsInSource(src, recordCalls(out));
   return out;
 }
 
@@ -231,13 +236,22 @@
   EXPECT_EQ(innerOptions, 5000u);
 }
 
-// Gives each test its own temporary tree with one model file, which contains a single has_many
-// call.
+// Gives each test its own temporary tree with two model files: post.rb contains a single has_many
+// call, and order.rb has a with_options block with a call inside it and a call after it.
 class EachCallFile : public ::testing::Test {
  protected:
+  static constexpr std::string_view kOrder =
+      "class Order < ApplicationRecord\n"
+      "  with_options dependent: :destroy do\n"
+      "    has_many :line_items\n"
+      "  end\n"
+      "  acts_as_list\n"
+      "end\n";
+
   void SetUp() override {
     std::filesystem::create_directories(root_ + "/app/models");
     std::ofstream(root_ + "/app/models/post.rb") << "class Post\n  has_many :tags\nend\n";
+    std::ofstream(root_ + "/app/models/order.rb") << kOrder;
   }
 
   // Goes through the form that takes a root, and copies each name because the views point into
@@ -245,6 +259,13 @@
   std::vector<std::string> names(std::string_view file) {
     std::vector<std::string> out;
     eachCall(root_, file, [&](std::string_view name, TSNode, std::string_view) { out.emplace_back(name); });
+    return out;
+  }
+
+  // The recorded lines of the form that takes a root and passes the option lists.
+  std::vector<std::string> lines(std::string_view file) {
+    std::vector<std::string> out;
+    eachCallWithOptions(root_, file, recordCalls(out));
     return out;
   }
 
@@ -274,5 +295,25 @@
   EXPECT_EQ(none, 0u);
 }
 
+TEST_F(EachCallFile, PassesArgumentsAndOptionListsAsTheSourceFormDoes) {
+  const std::vector<std::string> want = {"with_options | dependent: :destroy",
+                                         "has_many | :line_items | dependent: :destroy", "acts_as_list | -"};
+  EXPECT_EQ(railsVisitedCalls(kOrder), want);
+  EXPECT_EQ(lines("app/models/order.rb"), want);
+  EXPECT_THAT(lines("app/models/missing.rb"), IsEmpty());
+  EXPECT_THAT(lines("../" + std::filesystem::path(root_).filename().string() + "/app/models/order.rb"), IsEmpty());
+
+  std::vector<std::string> absolute;
+  eachCallWithOptions(root_ + "/app/models/order.rb", recordCalls(absolute));
+  EXPECT_EQ(absolute, want);
+
+  // eachCall hands over no option lists, so its lines end after the arguments.
+  std::vector<std::string> plain;
+  const callOptionsVisitor record = recordCalls(plain);
+  eachCall(root_, "app/models/order.rb",
+           [&](std::string_view name, TSNode args, std::string_view text) { record(name, args, {}, text); });
+  EXPECT_THAT(plain, ElementsAre("with_options | dependent: :destroy", "has_many | :line_items", "acts_as_list | -"));
+}
+
 }  // namespace
 }  // namespace tarvo::rubyextractor
